Flipping "Show tasks in search" or "Attach my current location" while the core is still starting loses the user's other settings. The interface holds only default settings at that point, and the whole default record is queued to be stored with the one switch changed.

A switch flipped during start-up should show and take effect at once. Once the core is ready, it should change that one setting in the user's own stored settings. If the core never becomes ready, nothing should be stored. The rules for what the core's state can be relied on for should also stand together, because these switches missed them.

Both switches work in the same way today. They copy `core_->state().settings`, set one field, and if the copy differs they call `setSettings` and then `updateSettings` with the whole record. That is right once the core has published its state. Before that, `state()` holds the defaults of `CoreState`, so the copy is a default record with one field changed.

The request itself does not go out early, because Core holds every request except "configure" until it is ready. That does not help, since the record was already built from the defaults when the switch was flipped. While settings are on their way, Core also keeps the last record chosen over the one in a published state. The defaults therefore hide the stored settings in the interface and are then written over them.

Take a user whose stored `defaultContext` is "Work", whose `syncInterval` is 300 and whose `attachLocation` is true. They turn the location switch off during start-up. The present lines build a record with `defaultContext` "General", `syncInterval` 60 and `attachLocation` false, and queue all of it. With the new lines, the record is built after readiness from the stored one, so it holds "Work", 300 and false.

The comparison goes wrong in the other direction too. Suppose the stored `attachLocation` is false and the user turns it on during start-up. The default is already true, so the copy equals the held settings and nothing is sent. The first published state then turns the switch off again, and the choice is lost. The new lines remember the choice and compare it with the stored value, see false against true, and send it.

The cause is that this file judges how far the state can be relied on in several separate places. The two background sends test `isReady()`, `checkLoggedIn` tests readiness and login, the account reaction has its own test for the unconfigured record, and the location rule spells out another condition. The two switches have no such test at all. I want these rules side by side at the top of the file, with the switches going through them as well.

The central piece is `chooseSwitch`, which takes a pointer to the `bool` member of `CoreSettings`, the new value and a function that makes the service follow the choice. When the core is not starting, it calls `storeSwitch` and then the follow function. That is the present order: state, request, service. A flip after start-up therefore behaves as it does now, including the case where an unchanged record is not sent.

When the core is starting, `chooseSwitch` puts the choice into the held settings with `setSettings`, so the switch moves at once, but it does not call `updateSettings`. Leaving that call out matters, because a queued record is what would make Core ignore the stored settings. It then waits with `waitUntilReady` and applies the single field to whatever settings the state holds by then.

I considered simply ignoring the switches until the core is ready, as the background sends do. A missed "sync.now" costs little, but a switch that springs back under the user's hand is a poor answer, and the location switch is meant to ask for access immediately. I also considered keeping the pending choices in a member, but `waitUntilReady` already holds callbacks and drops them when their context is destroyed.

The test for starting is `isStarted()`, no start failure and not ready, which is the situation in which `waitUntilReady` really waits. For a core that was never started, it would run its callback at once, after the choice had already been put into the held settings, and the callback would then return without sending anything. Those cases, and a start that has already failed, therefore keep the direct path.

The wait can also end without readiness, because the start fails or the ready timeout passes. The callback then returns without sending anything. The held settings are still not the user's, so storing them would repeat the original mistake. The choice stays visible until a published state replaces it, but it is not stored. Someone who quits before readiness loses the choice too, since `editsWaiting` counts only queued records; I accept that over storing defaults.

The service follows the choice twice when the switch is flipped during start-up: once immediately and once after the choice has been stored. The first ready state may still say `attachLocation` is true, and the state reaction could apply the location rule before the stored choice is in place. Calling `stopUpdating` again settles that. The repeated calls are harmless: `applyRule` asks only when access was never asked for, and a second `resetCursor` only makes the next catch-up start from the beginning.

Several flips during one start each leave their own callback, and each touches only its own field. Flipping both switches therefore combines correctly. Flipping one switch off and on again relies on the callbacks running in the order they were registered, which is probably so but still has to be checked in Core. Records then go to the core one at a time in the order chosen, so the last choice is the one stored.

The other judgements move without changing their result. `isUnconfigured` is still not ready with revision 0, `wantsLocation` keeps its four conditions, and `checkLoggedIn` still needs both readiness and a login. The two background sends share `sendNextTurn`, which still waits one turn of the event loop and then tests readiness. Its timer context becomes the core instead of the environment, which is safe because the callback uses nothing but the core.

A test should start the core with a scripted bridge, flip a switch before any ready state, and check that the held settings show the choice and the service has reacted. It should then publish a ready state with settings unlike the defaults and check that the one "settings" record sent differs from the published one only in the chosen field. Further cases are a choice that equals the stored value, which sends nothing, a choice that equals the default but not the stored value, which is sent, and a start that fails after the flip, which sends nothing.

@@ -10,6 +10,78 @@
 #include "environment/service_settings.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// What the core's state can be relied on for. Until the core has published
+// its first state, Core::state() holds defaults: nobody logged in, no
+// account, and settings that are not the user's. The rules that tell the
+// two apart stand here together.
+
+// The core's first state (not ready, revision 0: the record it holds before
+// "configure") leaves before "configure" has ended and can still arrive
+// after the reply, which comes another way. It says nothing of whose the
+// local data is: its missing account is not a wipe.
+bool isUnconfigured(const CoreState& s) { return !s.ready && s.revision == 0; }
+
+// The core was started and its first ready state is still to come: the only
+// time at which Core::waitUntilReady waits.
+bool isStarting(const Core& core) { return core.isStarted() && !core.hasStartFailed() && !core.isReady(); }
+
+// An account is logged in, by a state that can tell.
+bool isSignedIn(const CoreState& s) { return s.ready && s.auth.loggedIn; }
+
+// The location rule: signed in, not the demo, "attachLocation" on.
+bool wantsLocation(const CoreState& s) { return isSignedIn(s) && s.settings.attachLocation && !s.demo; }
+
+// A background send, in the next turn of the event loop and only if the core
+// is ready by then.
+void sendNextTurn(Core* core, void (Core::*send)()) {
+  QTimer::singleShot(0, core, [core, send] {
+    if (core->isReady()) (core->*send)();
+  });
+}
+
+// One on/off setting of the user's.
+using Switch = bool CoreSettings::*;
+
+// Changes the one switch in the settings held now and sends the record;
+// nothing when it stands that way already.
+void storeSwitch(Core* core, Switch which, bool on) {
+  CoreSettings s = core->state().settings;
+  s.*which = on;
+  if (s == core->state().settings) return;
+  core->setSettings(s);
+  core->updateSettings(s);
+}
+
+// The user flipped a switch: it is shown and stored, and follow makes the
+// service behind it do the same.
+//
+// While the core is starting, the settings held are the defaults, and the
+// core stores whole records: one sent now would put the defaults over
+// everything the user has set. So the choice is only shown, and goes into
+// the user's own settings once they are here. If the core never gets ready,
+// nothing is stored.
+void chooseSwitch(QObject* ctx, Core* core, Switch which, bool on, std::function<void()> follow) {
+  if (!isStarting(*core)) {
+    storeSwitch(core, which, on);
+    follow();
+    return;
+  }
+  CoreSettings shown = core->state().settings;
+  shown.*which = on;
+  core->setSettings(shown);
+  follow();
+  core->waitUntilReady(ctx, [core, which, on, follow = std::move(follow)] {
+    if (!core->isReady()) return;
+    storeSwitch(core, which, on);
+    // The first ready state may have told the service otherwise meanwhile.
+    follow();
+  });
+}
+
+}  // namespace
 
 QString AppEnvironment::defaultDataDir() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nimbrel");
@@ -63,8 +135,8 @@
   started_ = true;
   QTimer::singleShot(0, this, &AppEnvironment::startJob);
   if (location_) {
-    // Nothing about the location happens before the rule holds (signed in,
-    // not the demo, "attachLocation" on): it starts nothing here. Once access
+    // Nothing about the location happens before the rule holds
+    // (wantsLocation): it starts nothing here. Once access
     // is granted, each report that it is starts the updates.
     connect(location_.get(), &LocationProvider::authorizationChanged, this, [this] { location_->startIfAllowed(); });
   }
@@ -101,24 +173,17 @@
 }
 
 void AppEnvironment::onPath(bool usable) {
-  if (!usable) return;
-  QTimer::singleShot(0, this, [this] {
-    if (core_->isReady()) core_->reportReconnected();
-  });
-}
-
-void AppEnvironment::applicationBecameActive() {
-  QTimer::singleShot(0, this, [this] {
-    if (core_->isReady()) core_->syncNow();
-  });
-}
+  if (usable) sendNextTurn(core_, &Core::reportReconnected);
+}
+
+void AppEnvironment::applicationBecameActive() { sendNextTurn(core_, &Core::syncNow); }
 
 void AppEnvironment::checkLoggedIn(QObject* ctx, std::function<void(bool)> then) {
   QPointer<QObject> guard(ctx);
   const bool hasCtx = ctx != nullptr;
   core_->waitUntilReady(this, [this, guard, hasCtx, then = std::move(then)] {
     if (hasCtx && !guard) return;
-    then(core_->isReady() && core_->isLoggedIn());
+    then(isSignedIn(core_->state()));
   });
 }
 
@@ -133,15 +198,10 @@
 }
 
 void AppEnvironment::coreStateChanged() {
-  // The core's first state (not ready, revision 0: the record it holds
-  // before "configure") leaves before "configure" has ended and can still
-  // arrive after the reply, which comes another way. It says nothing of
-  // whose the local data is: its missing account is not a wipe, and the
-  // search index and undo history stay.
+  // On an unconfigured state the search index and undo history stay.
   const CoreState& s = core_->state();
   const std::optional<QString> account = s.dataAccount;
-  const bool unconfigured = !s.ready && s.revision == 0;
-  if (!unconfigured && account != lastAccount_) {
+  if (!isUnconfigured(s) && account != lastAccount_) {
     clearUndoStacks();
     if (!account && index_) {
       index_->deleteAll();
@@ -155,8 +215,7 @@
 }
 
 void AppEnvironment::applyLocationRuleWhenDue() {
-  const CoreState& s = core_->state();
-  if (location_ && s.ready && s.auth.loggedIn && s.settings.attachLocation && !s.demo) location_->applyRule();
+  if (location_ && wantsLocation(core_->state())) location_->applyRule();
 }
 
 void AppEnvironment::restartIndexing() {
@@ -204,36 +263,28 @@
 }
 
 void AppEnvironment::setIndexInSpotlight(bool on) {
-  CoreSettings s = core_->state().settings;
-  s.indexInSpotlight = on;
-  if (s != core_->state().settings) {
-    core_->setSettings(s);
-    core_->updateSettings(s);
-  }
-  if (!index_) return;
-  if (on) {
-    index_->resetCursor();
-    index_->restartIndexing();
-  } else {
-    index_->deleteAll();
-  }
+  chooseSwitch(this, core_, &CoreSettings::indexInSpotlight, on, [this, on] {
+    if (!index_) return;
+    if (on) {
+      index_->resetCursor();
+      index_->restartIndexing();
+    } else {
+      index_->deleteAll();
+    }
+  });
 }
 
 void AppEnvironment::setAttachLocation(bool on) {
-  CoreSettings s = core_->state().settings;
-  s.attachLocation = on;
-  if (s != core_->state().settings) {
-    core_->setSettings(s);
-    core_->updateSettings(s);
-  }
-  if (!location_) return;
-  if (on) {
-    // The user's own switch asks at once, whatever the account: it is the
-    // request for access, not something done behind their back.
-    location_->applyRule();
-  } else {
-    location_->stopUpdating();
-  }
+  chooseSwitch(this, core_, &CoreSettings::attachLocation, on, [this, on] {
+    if (!location_) return;
+    if (on) {
+      // The user's own switch asks at once, whatever the account: it is the
+      // request for access, not something done behind their back.
+      location_->applyRule();
+    } else {
+      location_->stopUpdating();
+    }
+  });
 }
 
 }  // namespace nimbrel::ui
